The EnhancedSlider tests check dragging with a step of 10 only, and each drag gets a new widget. After an out-of-range setValue they check the value but not the two editors. A widget that drifts out of step during real use could therefore pass.

Please cover:
- dragging with steps of 7, 3, 1 and 0
- several drags in a row, including one from an off-grid value
- the slider's Left, Right, Home and End keys
- both editors after clamping
- a range or step changed after the value is set

Keep the existing checks. The widget itself stays as it is.

The drag table is the main check on snapping, and every row of it is run through a widget built with `Slider s(c.min, c.max, 10)`. The step is a constant of the loop, not part of the case. The table varies the bounds and the position well, but it says nothing about whether the handle honours the step it was given. A drag path that snapped to tens regardless of `setSingleStep` would satisfy all nine rows.

One input makes this concrete. Take the range 0..100, a step of 7 and the position 11. The grid points around it are 7 and 14, and 14 is nearer, so the drag has to settle at 14. The present table cannot express this case, because `DragCase` has no field for a step. The closest it can state is 11 with a step of 10, which settles at 10. With the step in the case, the row `{0, 100, 7, 11, 14}` pins the result down.

So I put `step` into `DragCase` between the bounds and the position, and the existing rows carry 10 there with their positions and results unchanged. The alternative is a second drag test with its own table for other steps. That would repeat the whole loop with its spy, its drag and its checks, only to vary one number, so the extra field is cheaper and keeps the snapping cases in one list.

The new rows have to be chosen with care. Steps of 7 and 3 are odd, so no whole position lies halfway between two grid points, and these rows test nearness without leaning on the rounding of halves. In -10..10 with a step of 3 the grid runs -10, -7, -4 and so on up to 8. There -6 goes to -7, 9 goes to 8, and 10 stays at 10, because the next grid point would be 11 and the range limits it.

I stay away from an upper bound that lies less than half a step above the last grid point. The header calls the result the nearest grid point limited to the range, while the opening comment calls the upper bound reachable even off the grid. For a range such as 0..92 with a step of 10, these two sentences could be read differently at position 92. A test should not settle that question by accident, so each off-grid upper bound I drag to is at least half a step beyond the grid.

Steps of 1 and 0 complete the table. The header says that `snapToStep` leaves a value unchanged for a step below 1, so a drag to 37 with a step of 0 has to end at 37. A step of 1 gives the same number by ordinary snapping. Both rows go through the handle, so they also show that the drag path copes with a step of 0 and does not divide by it.

The second gap is that each drag case starts from a new widget. The loop's comment gives a good reason for this: the drag must start from a value other than the settled one, or it has nothing to emit. The price is that no case there shows a second drag on the same widget. A handle whose raw position and settled value disagree after the first release would go unnoticed.

I therefore add a short sequence on one widget in 0..100 with a step of 10. A drag to 56 settles at 60, `setValue(42)` moves off the grid silently, a drag to 44 settles at 40, and a drag to 8 settles at 10. The spy has to hold exactly three signals, 60, 40 and 10. If `setValue` leaked a signal, or if a drag reported its raw position as well, the count would be wrong.

The keys are another way for the user to move the handle, and they take a different route through `QAbstractSlider` than `dragSlider` does, since the handle is never pressed. I use 5..95 with a step of 10, where Right gives 15 and then 25, Left returns to 15, End goes to 95 and Home to 5. All of these lie on the grid from 5. I do not press an arrow key from an off-grid value, because the header does not say clearly whether that result snaps.

In the `setValue` test, the value 42 is compared in the widget, the slider and the spin box, but the clamped results are read from `widget.value()` alone. For `setValue(500)` the present lines accept a widget that reports 100 while the spin box still shows 42. The same hole exists for the property write of -3, where only the reported 0 is checked. With the new lines all three places have to show 100 and then 0.

That comparison of three numbers is now needed in six tests, so I give it a helper, `expectInStep`, which takes the fixture and the expected value. A failure inside a helper points at the helper's line, so the two table-driven loops set a `SCOPED_TRACE` first. In the drag loop the trace carries the position and range that the first check prints today, and adds the step. In the other tests the expected value itself mostly tells which call failed.

A range that changes while the widget is in use also needs a check. The header states that `setRange` does not clamp the stored value itself, and that a slider moved by the new range reports it like a user move. Starting from 50 in 0..100, the range 0..40 has to bring everything to 40 with one signal. Widening back to 0..100 moves nothing and stays silent, and 70..100 then pushes the value to 70 with a second signal. These bounds are multiples of 10, so the result does not depend on which grid is in force at that moment.

The last sequence changes the grid under a value that stays valid. From 50 in 0..100, I set the range 5..95 and then a step of 20, in the order the header asks for. The value stays at 50 without a signal, although the new grid is 5, 25, 45, 65 and 85. A drag to 52 then has to settle at 45. Keeping the old lower bound would give 60, and keeping the old step would give 55, so one number exposes either mistake. A drag to 95 lies half a step above 85 and ends at the bound.

All of this rests on documented behaviour and on checks of the same kind, so I expect the widget to pass as it stands. The opening comment lists what the tests cover and what the spies count, so it gains a sentence about the keys and one about sequences on a single widget. Its statement about signals stays true: one for a user edit that changes the value, none for `setValue`, and one for a range that pushes the value. The keys test relies on the usual left-to-right layout, which is probably what the test application runs with.

@@ -2,8 +2,10 @@
  * Drives a widget that edits one int through a slider and a spin box, and checks that both editors
  * and the value stay in step. Dragging snaps to a grid counted from the lower bound, with the
  * upper bound reachable even when it lies off that grid. Typed values and setValue are clamped but
- * not snapped. The spies count signals: one for a user edit that changes the value, none for
- * setValue, and one for a range that pushes the value.
+ * not snapped. The keys of the slider move it by whole steps or to a bound. Several edits also
+ * follow one another on one widget, with the range and the step changed between them. The spies
+ * count signals: one for a user edit that changes the value, none for setValue, and one for a
+ * range that pushes the value.
  */
 #include "FormTestSupport.h"
 #include "QtPrinters.h"
@@ -36,10 +38,19 @@
     QSpinBox* spin = widget.findChild<QSpinBox*>();
 };
 
+// Handle, value and spin box all have to show the same number.
+void expectInStep(const Slider& s, int expected)
+{
+    EXPECT_EQ(s.slider->value(), expected);
+    EXPECT_EQ(s.widget.value(), expected);
+    EXPECT_EQ(s.spin->value(), expected);
+}
+
 // The raw position the handle is dragged to, and where handle, value and spin box have to end up.
 struct DragCase {
     int min;
     int max;
+    int step;
     int position;
     int settled;
 };
@@ -50,20 +61,66 @@
     // lower bound of 5 the grid is 5, 15, 25, so 12 settles at 15. In 0..95 the position 95 stays
     // at the bound, while 94 falls back to 90.
     const std::vector<DragCase> cases = {
-        {0, 100, 14, 10}, {0, 100, 15, 20}, {0, 100, 96, 100}, {0, 95, 95, 95},  {0, 95, 94, 90},
-        {-50, 50, -46, -50}, {-50, 50, -45, -40}, {5, 95, 12, 15}, {5, 95, 94, 95},
+        {0, 100, 10, 14, 10}, {0, 100, 10, 15, 20}, {0, 100, 10, 96, 100},
+        {0, 95, 10, 95, 95}, {0, 95, 10, 94, 90}, {-50, 50, 10, -46, -50},
+        {-50, 50, 10, -45, -40}, {5, 95, 10, 12, 15}, {5, 95, 10, 94, 95},
+        // Odd steps have no position halfway. From -10 in steps of 3 the grid ends at 8, and the
+        // bound 10 lies off it.
+        {0, 100, 7, 10, 7}, {0, 100, 7, 11, 14},
+        {-10, 10, 3, -6, -7}, {-10, 10, 3, 9, 8}, {-10, 10, 3, 10, 10},
+        // A step of 1 or 0 keeps the position.
+        {0, 100, 1, 37, 37}, {0, 100, 0, 37, 37},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.min << ".." << c.max
+                                          << " by " << c.step);
         // A new widget for each case, so that the drag starts from a value other than the settled
         // one and has to emit.
-        Slider s(c.min, c.max, 10);
+        Slider s(c.min, c.max, c.step);
         QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
         dragSlider(s.slider, c.position);
-        EXPECT_EQ(s.slider->value(), c.settled) << c.position << " in " << c.min << ".." << c.max;
-        EXPECT_EQ(s.widget.value(), c.settled);
-        EXPECT_EQ(s.spin->value(), c.settled);
+        expectInStep(s, c.settled);
         ASSERT_EQ(spy.size(), 1) << c.position;
         EXPECT_EQ(spy.at(0).at(0).toInt(), c.settled);
+    }
+}
+
+TEST(EnhancedSlider, DragsFollowOneAnotherOnOneWidget)
+{
+    Slider s(0, 100, 10);
+    QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
+    dragSlider(s.slider, 56);
+    expectInStep(s, 60);
+    s.widget.setValue(42); // silent, and the next drag starts off the grid
+    dragSlider(s.slider, 44);
+    expectInStep(s, 40);
+    dragSlider(s.slider, 8);
+    expectInStep(s, 10);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 40);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 10);
+}
+
+TEST(EnhancedSlider, KeysMoveTheSliderByStepsAndToTheBounds)
+{
+    struct KeyCase {
+        Qt::Key key;
+        int settled;
+    };
+    // Pressed one after another on the same widget, on the grid 5, 15, 25.
+    const std::vector<KeyCase> presses = {
+        {Qt::Key_Right, 15}, {Qt::Key_Right, 25}, {Qt::Key_Left, 15}, {Qt::Key_End, 95}, {Qt::Key_Home, 5},
+    };
+    Slider s(5, 95, 10);
+    QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
+    for (const KeyCase& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(press.key) << " to " << press.settled);
+        spy.clear();
+        QTest::keyClick(s.slider, press.key);
+        expectInStep(s, press.settled);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), press.settled);
     }
 }
 
@@ -126,14 +183,12 @@
     QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
     // 42 is off the grid of tens and is kept, unlike a dragged position.
     s.widget.setValue(42);
-    EXPECT_EQ(s.widget.value(), 42);
-    EXPECT_EQ(s.slider->value(), 42);
-    EXPECT_EQ(s.spin->value(), 42);
+    expectInStep(s, 42);
     s.widget.setValue(500);
-    EXPECT_EQ(s.widget.value(), 100);
+    expectInStep(s, 100);
     // Writing the property by name clamps in the same way as the setter.
     s.widget.setProperty("value", -3);
-    EXPECT_EQ(s.widget.value(), 0);
+    expectInStep(s, 0);
     EXPECT_EQ(spy.size(), 0);
     EXPECT_FALSE(s.slider->signalsBlocked()); // the editors' blocking state is restored
     EXPECT_FALSE(s.spin->signalsBlocked());
@@ -154,4 +209,40 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST(EnhancedSlider, ALaterRangeTakesTheEditorsAlong)
+{
+    Slider s(0, 100, 10);
+    s.widget.setValue(50);
+    QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
+    s.widget.setRange(0, 40);
+    expectInStep(s, 40);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 40);
+    s.widget.setRange(0, 100); // a wider range moves nothing
+    expectInStep(s, 40);
+    EXPECT_EQ(spy.size(), 1);
+    s.widget.setRange(70, 100);
+    expectInStep(s, 70);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 70);
+}
+
+TEST(EnhancedSlider, ALaterRangeAndStepMoveTheGrid)
+{
+    Slider s(0, 100, 10);
+    s.widget.setValue(50);
+    QSignalSpy spy(&s.widget, &EnhancedSlider::valueChanged);
+    // 50 lies inside the new range and stays, although the grid is now 5, 25, 45, 65, 85.
+    s.widget.setRange(5, 95);
+    s.widget.setSingleStep(20);
+    expectInStep(s, 50);
+    EXPECT_EQ(spy.size(), 0);
+    // The old lower bound would give 60 here, and the old step 55.
+    dragSlider(s.slider, 52);
+    expectInStep(s, 45);
+    dragSlider(s.slider, 95);
+    expectInStep(s, 95);
+    EXPECT_EQ(spy.size(), 2);
+}
+
 } // namespace
